When an apply, commit or cancel of cached updates leaves a record pending, the store gives no account of why. A failing hook, a record whose kind is not asked for, a deferred action settled later and a second error while the hook's values are written back all go by in silence. Please add an opt-in trace on standard error, switched on by setting the environment variable MEMDATA_TRACE_UPDATES, that tells what happens to each record in these three operations. It must not print record values, and results and exceptions must stay as they are.

The apply loop starts each record with action set to urFail, calls ApplyOne and then hands the action to RecordApplyResult. Nothing is written anywhere along the way. Afterwards the only evidence is a one-byte UpdateResult on the item, and that byte does not say how it got its value. For somebody asking why a change is still pending after an apply, this is too little.

The clearest case is the initial urFail. A hook that leaves action alone produces it. A record whose kind is not in kinds probably produces it too, because ApplyOne receives kinds and, as far as I know, returns before it reaches the hook for such a record. The two situations call for very different responses from a developer, yet they end with the same stored value.

Two other places lose information. In RecordApplyResult, an item that was urDeferred is overwritten with the action that ends its run, so the fact that it was ever deferred is gone. In ApplyOne, an error raised while the hook's values are written back after a hook failure is caught and dropped. Dropping it is right for the caller, since the hook's error is the one to report, but the second error may explain why the stored record is not in the state the hook left it in.

Commit and cancel are silent about their choice as well. CommitAppliedUpdates passes over every item whose result is not urApplied, and CancelUpdates passes over every item whose result is. Both are deliberate, but a user who expects the cached list to be empty afterwards gets no hint about which records stay and for what reason.

I want a trace that is off by default. The store sits behind every dataset, so unconditional output would be noise. Raising new exceptions or adding assertions for odd actions would alter what callers get today, which I want to avoid. A hook on the store would need a declaration in the header, and other code would then have to assign it. An environment variable needs neither, and it can be set for a program that is already built. TracesUpdates looks it up once and keeps the answer, so a record costs one cheap check when the trace is off.

The lines go out through std::fprintf to stderr instead of through concatenated strings. Two of the places are inside catch blocks, and an allocation that fails there would replace the error on its way to the caller. With fprintf there is nothing that can throw, and literal formats let the compiler check the arguments. I print the numeric value beside each name, so a hook that sets an action outside the known constants shows up as unknown with its number.

A record has to be recognisable across several lines without showing its contents, because field values may be confidential. The item already carries a Stamp, a number given to it each time it is taken into use, and that serves well. An address would be worse, since an item can be reused for another record. The list position is no better, because it shifts as entries leave the list.

Lifetime is the one real trap. The hook may close the store or take the record off the cache list, so item may no longer be valid when ApplyOne returns. I therefore copy the stamp and the status before the call, and the lines the loop writes after the call use only those copies, the local action, kinds, FActive and the walk. In the write-back handler I do read item->Stamp. WriteBackApplied probably does nothing when the store is closed or the record is removed, so an error from there means the item still exists.

Take an updated record with stamp 5 and an apply with kinds equal to 2, which asks for inserts only. Today the record gets urFail and nothing else happens. With the variable set, the result is the same and stderr shows "MemData: record 5, update (1), action fail (0): hook not called, kind not asked for". If the kind is asked for and the hook leaves the action alone, the line ends in "recorded" instead, so the two causes can be told apart.

Now take two inserts with stamps 7 and 8, where the hook defers the first and applies the second. Today both end as urApplied with no trace of the deferral. With the trace on, record 7 first appears with "action deferred (6): recorded", then record 8 appears with "action applied (4): recorded". After that, record 7 appears again with "action applied (4): deferred, takes the action that ends its run". The order follows the order of the decisions, because the loop writes its line before it calls RecordApplyResult.

For the dropped write-back error I need its text, so a handler for std::exception goes before the existing catch (...). The runtime's Exception derives from std::exception and its what() is noexcept and gives UTF-8. Errors of any other class are still swallowed as before, and the throw that follows still passes on the hook's error. The handler around ApplyOne in the loop writes its line first and then does its present work in the same order, so the failing record is named even when the hook has also closed the store.

A test should pin down that with the variable unset an apply, a commit and a cancel write nothing. With it set, captured stderr should hold the lines above for a kind left out and for a deferred run, and an applied change during a cancel should be reported as kept. Since the lookup happens once per process, the variable has to be set before the store's first cached operation, so these cases probably need a process of their own. The tests should also check that UpdateResult and the raised exception are the same in both modes, because the trace only reads state.

@@ -1,6 +1,8 @@
 // Cached updates, part two: applying the recorded changes through the dataset's hook, committing
 // the applied ones, cancelling, reverting one record, and the queries about pending changes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,44 @@
     case isDeleted: return (kinds & 4) != 0;
     default: return true;  // an unknown status reaches the assertion of the apply step
   }
+}
+
+// Whether the steps of cached updates are written to the standard error output, for finding out
+// why a change stays pending: when the environment variable MEMDATA_TRACE_UPDATES is set. It is
+// looked up once, at the first use.
+bool TracesUpdates() {
+  static const bool traces = std::getenv("MEMDATA_TRACE_UPDATES") != nullptr;
+  return traces;
+}
+
+const char* StatusName(TItemUpdateStatus status) {
+  switch (status) {
+    case isUpdated: return "update";
+    case isAppended: return "insert";
+    case isDeleted: return "delete";
+    default: return "invalid status";
+  }
+}
+
+const char* ActionName(uint8_t action) {
+  switch (action) {
+    case urFail: return "fail";
+    case urAbort: return "abort";
+    case urSkip: return "skip";
+    case urRetry: return "retry";
+    case urApplied: return "applied";
+    case urNone: return "none";
+    case urDeferred: return "deferred";
+    default: return "unknown";
+  }
+}
+
+// One line of the trace. The record goes by its stamp; its values are not written.
+void TraceRecord(uint32_t stamp, TItemUpdateStatus status, uint8_t action, const char* outcome) {
+  if (!TracesUpdates()) return;
+  std::fprintf(stderr, "MemData: record %u, %s (%d), action %s (%d): %s\n",
+               static_cast<unsigned>(stamp), StatusName(status), static_cast<int>(status),
+               ActionName(action), static_cast<int>(action), outcome);
 }
 
 }  // namespace
@@ -116,8 +156,13 @@
   } catch (...) {
     try {
       if (WriteBackApplied(item, newValues)) ReorderItems(nullptr, 2);
+    } catch (const std::exception& error) {
+      // The hook's error is the one to report; this one shows in the trace.
+      if (TracesUpdates())
+        std::fprintf(stderr, "MemData: record %u: write-back after the hook's error failed: %s\n",
+                     static_cast<unsigned>(item->Stamp), error.what());
     } catch (...) {
-      // The hook's error is the one to report.
+      // The same for an error of any other class, which has no text to show.
     }
     throw;
   }
@@ -129,6 +174,8 @@
   if (action != urDeferred && walk.RunOpen)
     for (auto it = walk.RunStart; it != walk.Current; ++it)
       if ((*it)->UpdateResult == urDeferred) {
+        TraceRecord((*it)->Stamp, (*it)->Status, action,
+                    "deferred, takes the action that ends its run");
         (*it)->UpdateResult = action;
         if (action == urApplied) HoldApplied(*it);
       }
@@ -194,10 +241,14 @@
     FCurrentItem = item;
     FBof = FEof = false;
     uint8_t action = urFail;
+    // Kept for the trace: the hook may free the item.
+    const uint32_t stamp = item->Stamp;
+    const TItemUpdateStatus status = item->Status;
     try {
       if (ApplyOne(item, kinds, item == walk.LastToApply, action, newValues, oldValues))
         moved = true;
     } catch (...) {
+      TraceRecord(stamp, status, action, "an error was raised");
       // The failing record stays current with the action the hook had set.
       if (FActive) {
         if (!walk.CurrentRemoved) RecordApplyResult(walk, action);
@@ -205,6 +256,14 @@
       }
       throw;
     }
+    const char* outcome = "recorded";
+    if (!FActive)
+      outcome = "the hook closed the store";
+    else if (walk.CurrentRemoved)
+      outcome = "no longer on the cache list";
+    else if (!KindApplies(status, kinds))
+      outcome = "hook not called, kind not asked for";
+    TraceRecord(stamp, status, action, outcome);
     if (!FActive) return;  // the hook closed the store
     if (walk.CurrentRemoved) continue;  // the walk already stands on the entry that followed
     RecordApplyResult(walk, action);
@@ -226,7 +285,11 @@
   bool changed = false;
   for (auto it = FCacheItems.begin(); it != FCacheItems.end();) {
     TRecordItem* item = *it++;
-    if (item->UpdateResult != urApplied) continue;
+    if (item->UpdateResult != urApplied) {
+      TraceRecord(item->Stamp, item->Status, item->UpdateResult, "not committed, still pending");
+      continue;
+    }
+    TraceRecord(item->Stamp, item->Status, item->UpdateResult, "committed");
     RemoveCacheItem(item);
     changed = true;
     // Taken as the record's own while its transaction is still open: the values from before it
@@ -254,7 +317,11 @@
   // back as pending).
   for (auto it = FCacheItems.begin(); it != FCacheItems.end();) {
     TRecordItem* item = *it++;
-    if (item->UpdateResult == urApplied) continue;
+    if (item->UpdateResult == urApplied) {
+      TraceRecord(item->Stamp, item->Status, item->UpdateResult, "kept by the cancel");
+      continue;
+    }
+    TraceRecord(item->Stamp, item->Status, item->UpdateResult, "cancelled");
     RemoveCacheItem(item);
     RevertItem(item);
   }
